Changing one filed field of an account rebuilds everything the index holds for it. A new flow transport alone makes the index parse the contact again and take out and put back the contact, address-of-record and hash entries, although only the user-part entry can differ.

Filing an account again should touch just the entries whose keys changed, and keep the parsed contact when its text is the same. The pointer that `contact()` returns should then stay valid across a change of transport or address of record. Every look-up must give the same answers as before.

`file` begins with `drop(id)`, which takes out every entry the account has and then its record in `filed_`. It then builds a new `Filed` from nothing: it parses the contact, builds its key and hash, splits off the user part, builds the key and hash of the address of record, and inserts all of it again. That is right for an account seen for the first time. For an account already filed it repeats work whose result is mostly known.

The setters make this the common case. `set_flow_transport` writes one optional and calls `file`, and `set_contact_uri` does the same with one string. The lifecycle code sets transports and contacts on accounts, and it changes contacts in a loop over several of them, so accounts are filed again in the ordinary course of events.

Take account 7 on transport 3, with a contact whose user part is alice, and call `set_flow_transport(7, 4)`. Under the present lines the entry (3, alice, 7) goes, and so do the account's entries in `by_contact_` and `by_aor_` and one copy of each hash. The contact is parsed again, and the same key and hash entries come back beside (4, alice, 7). One entry of five really differs.

There is also a consequence for callers. The parsed contact lives inside the `Filed` record, and `contact()` hands out its address. Because `drop` erases that record, a pointer taken before a transport change dangles afterwards, although the contact is the same. Callers in the accounts code do take such pointers. Whether any of them holds one across a setter still has to be checked, but the hazard has no good reason to exist.

What is needed for a narrower update is already there. `Filed` keeps the keys, hashes and user entry of the earlier filing, precisely because the record may have moved on. So I let `file` obtain the record with `try_emplace`, work out the new keys, and compare them with the stored ones. An entry moves only when its key differs, and the stored copy is updated along with it.

The contact is compared by text first. If `f.contact->text()` equals `a.contact_uri()`, neither parsing nor key building is needed. This relies on a parsed `Uri` keeping its text as written, which its interface describes. If some text were kept differently, the comparison would fail and the contact would be parsed again, which costs time but gives no wrong answer. A contact that does not parse leaves `f.contact` empty, so it is tried again at each filing, as it is now.

When the text differs, the keys are compared next. The equivalence key leaves out parameters and headers, so two contacts that differ in one parameter can share a key. Then `by_contact_` and `contact_hashes_` are already correct and stay untouched, but `f.contact` must still take the new value, because the full comparison in the search uses it. That is why the assignment to `f.contact` stands outside the key test. The hash is the hash of that key, so an equal key means an equal hash.

The user entry depends on two fields, the transport and the contact. I therefore work it out after the contact is settled, whether or not the contact changed, and compare the whole pair with `f.user`. In the example, the contact text matches and its block is skipped, (4, alice) differs from (3, alice), and only that entry in `by_user_` is exchanged. Setting transport 4 a second time finds equal pairs and changes no table.

The address of record has no stored text in `Filed`, only its key, so its key is still built on each filing. Storing the `Uri` as well would save that, but it would mean a new field in the header for a modest gain. The hash is computed only when the key has changed or the account is new. The `fresh` flag covers the new account, so that nothing rests on how an empty `aor_key` compares.

The key set and its hash multiset must move together, and that now happens in `file` as well as in `drop`. I put the pair of steps into two small helpers, `put_in` and `take_out`, and `drop` uses the second. The reason for erasing a hash by iterator moves there with the code: accounts with equivalent contacts each own one copy, and erasing by value would take all of them.

The order inside the helpers matters if an allocation fails. `put_in` inserts the hash before the key entry, so a key entry always has its hash, and a failure in between leaves at most a spare hash, which makes the quick answer a little coarser. `take_out` stops when there is no key entry. A half-finished filing can therefore be filed again or dropped without erasing an end iterator.

A shortcut in the setters, returning early when the new value equals the one in the record, would look simpler. I decide against it. The tables follow the copy in `Filed`, not the record, and a caller with a mutable iterator can probably assign a whole record over the old one. Today a setter call repairs the index in that case, and comparing inside `file` keeps that property. The setters therefore still call `file` each time, and a comment says why.

The visible effect is on the pointer from `contact()`. After a change of transport or address of record it stays valid and points to the same parsed contact. After a change of contact nobody should count on the old pointer, since the contact may no longer parse and then `contact()` returns null. The look-up functions read the same tables with the same contents, so their answers and their order stay as they are.

A test should file an account, keep the pointer from `contact()`, change the transport and then the address of record, and expect the same pointer, with `by_user` finding the account on the new transport only. It should also change just a parameter of the contact and check that the search compares against the new contact. A third case gives two accounts equivalent contacts, moves one elsewhere, and expects `may_match` still to accept the shared contact for the other. A last one replaces a good contact with one that does not parse, and expects null from `contact()` and no user entry.

@@ -2,7 +2,8 @@
  * Keeps several look-up tables in step with the account records, so that a request can be matched
  * to accounts without scanning them. Filing stores a copy of the keys and hashes made from the
  * record, and dropping removes the entries by that copy, because the record may have changed
- * since. The searches narrow by key or user part, and the hash sets give a quicker, coarser answer
+ * since. Filing an account again compares the record with the copy and moves just the entries that
+ * differ. The searches narrow by key or user part, and the hash sets give a quicker, coarser answer
  * first. The map's setters change one field of a record and then file the account again.
  */
 #include "ua/account_index.h"
@@ -11,44 +12,81 @@
 
 namespace brenvo::agent {
 
+namespace {
+
+using KeyFile = std::set<std::pair<std::string, AccountId>>;
+using HashFile = std::multiset<std::uint64_t>;
+
+// Files one account under a key and its hash. The hash goes in first, so that a key entry always
+// has its hash, even when an insertion throws.
+void put_in(KeyFile& files, HashFile& hashes, const std::string& key, std::uint64_t hash, AccountId id) {
+    hashes.insert(hash);
+    files.emplace(key, id);
+}
+
+// Takes out what put_in filed; does nothing when the account has no entry under the key.
+void take_out(KeyFile& files, HashFile& hashes, const std::string& key, std::uint64_t hash, AccountId id) {
+    if (files.erase({key, id}) == 0) return;
+    // Accounts with equivalent URIs put the same hash in the multiset. Erasing by iterator takes
+    // out one copy; erasing by value would remove the copies of the other accounts too.
+    hashes.erase(hashes.find(hash));
+}
+
+}  // namespace
+
 void AccountIndex::file(AccountId id, const AccountRecord& a) {
-    // The entries of an earlier filing go first; they are found through the keys stored in filed_,
-    // so it does not matter that the record already holds new values.
-    drop(id);
-    Filed f;
-    if (auto c = uri::parse_owned(a.contact_uri())) f.contact = std::move(*c);
-    if (f.contact) {
-        f.contact_key = uri::equivalence_key(*f.contact);
-        by_contact_.emplace(*f.contact_key, id);
-        f.contact_hash = uri::equivalence_hash(uri::view(*f.contact));
-        contact_hashes_.insert(f.contact_hash);
+    // f describes the entries of an earlier filing, so it does not matter that the record already
+    // holds new values: whatever differs from f is moved, and the rest stays.
+    const auto [it, fresh] = filed_.try_emplace(id);
+    Filed& f = it->second;
+    if (!f.contact || f.contact->text() != a.contact_uri()) {
+        std::optional<uri::Uri> parsed;
+        std::optional<std::string> key;
+        std::uint64_t hash = 0;
+        if (auto c = uri::parse_owned(a.contact_uri())) {
+            parsed = std::move(*c);
+            key = uri::equivalence_key(*parsed);
+            hash = uri::equivalence_hash(uri::view(*parsed));
+        }
+        // Contacts that differ in their parameters alone can share a key; then no entry moves, but
+        // the parsed contact is still replaced.
+        if (key != f.contact_key) {
+            if (f.contact_key) take_out(by_contact_, contact_hashes_, *f.contact_key, f.contact_hash, id);
+            if (key) put_in(by_contact_, contact_hashes_, *key, hash, id);
+            f.contact_key = std::move(key);
+            f.contact_hash = hash;
+        }
+        f.contact = std::move(parsed);
+    }
+    // This entry depends on the contact and on the transport, so it is worked out in any case.
+    std::optional<std::pair<TransportId, std::string>> user;
+    if (f.contact && a.flow_transport()) {
         const auto sip = uri::sip_view(*f.contact);
-        if (a.flow_transport() && sip && sip->user) {
-            f.user.emplace(*a.flow_transport(), std::string(*sip->user));
-            by_user_.emplace(f.user->first, f.user->second, id);
-        }
+        if (sip && sip->user) user.emplace(*a.flow_transport(), std::string(*sip->user));
+    }
+    if (user != f.user) {
+        if (f.user) by_user_.erase({f.user->first, f.user->second, id});
+        if (user) by_user_.emplace(user->first, user->second, id);
+        f.user = std::move(user);
     }
     // The address of record is filed even when the contact does not parse, which is why drop
     // erases it without a condition.
-    f.aor_key = uri::equivalence_key(a.address_of_record());
-    by_aor_.emplace(f.aor_key, id);
-    f.aor_hash = uri::equivalence_hash(uri::view(a.address_of_record()));
-    aor_hashes_.insert(f.aor_hash);
-    filed_.insert_or_assign(id, std::move(f));
+    std::string aor_key = uri::equivalence_key(a.address_of_record());
+    if (fresh || aor_key != f.aor_key) {
+        const std::uint64_t aor_hash = uri::equivalence_hash(uri::view(a.address_of_record()));
+        if (!fresh) take_out(by_aor_, aor_hashes_, f.aor_key, f.aor_hash, id);
+        put_in(by_aor_, aor_hashes_, aor_key, aor_hash, id);
+        f.aor_key = std::move(aor_key);
+        f.aor_hash = aor_hash;
+    }
 }
 
 void AccountIndex::drop(AccountId id) {
     const auto it = filed_.find(id);
     if (it == filed_.end()) return;
     const Filed& f = it->second;
-    if (f.contact_key) {
-        by_contact_.erase({*f.contact_key, id});
-        // Accounts with equivalent contacts put the same hash in the multiset. Erasing by iterator
-        // takes out one copy; erasing by value would remove the copies of the other accounts too.
-        contact_hashes_.erase(contact_hashes_.find(f.contact_hash));
-    }
-    by_aor_.erase({f.aor_key, id});
-    aor_hashes_.erase(aor_hashes_.find(f.aor_hash));
+    if (f.contact_key) take_out(by_contact_, contact_hashes_, *f.contact_key, f.contact_hash, id);
+    take_out(by_aor_, aor_hashes_, f.aor_key, f.aor_hash, id);
     if (f.user) by_user_.erase({f.user->first, f.user->second, id});
     // f refers into this entry, so it is erased last.
     filed_.erase(it);
@@ -119,6 +157,8 @@
     const auto it = Base::find(id);
     if (it == Base::end()) return false;
     it->second.contact_uri_ = std::move(contact);
+    // Filed even when the text is the one the record already held: the tables follow the index's
+    // own copy, and filing compares with that.
     index_.file(id, it->second);
     return true;
 }
@@ -135,6 +175,8 @@
     const auto it = Base::find(id);
     if (it == Base::end()) return false;
     it->second.flow_transport_ = transport;
+    // The contact's text is the same, so filing keeps the parsed contact, and a pointer from
+    // index().contact(id) stays valid. The same holds for a new address of record.
     index_.file(id, it->second);
     return true;
 }
